The `kg` command of morvane-tool can encode and decode, but it cannot tell anything about a KG file. To learn a picture's size, or how much of it is transparent, one has to decode it to a PNG and open that in another program.

Please add `kg info IN.kg`. It should print one line on standard output with the width and height and the number of transparent, translucent and opaque pixels, and write no file. A file that `kg decode` rejects should be rejected with the same message. The usage text should mention the new form, and `encode` and `decode` should keep working as they do.

`Run` recognises two forms besides the help request: `encode` and `decode`, each with exactly three arguments. Everything else falls through to the usage error. The tool can therefore load a KG picture and knows its width, height and pixels, but the only thing it does with them is hand them to `plat::WritePng`. Somebody who only wants to know the size of a picture has to name an output file, let the tool make a PNG, and inspect that PNG elsewhere.

The size alone would be cheap to report, since `GetWidth` and `GetHeight` answer as soon as `LoadFromMemory` succeeds. For this format the alpha is just as interesting, though. The encoder stores runs of equal alpha and keeps no colour for fully transparent pixels, so the split between transparent, translucent and opaque pixels says a lot about what a picture holds. I want `info` to report both, and that means decoding the pixels. `Decode` delivers 0xAARRGGBB values, so the alpha is simply `pixel >> 24`: 0 counts as transparent, 0xFF as opaque, and the rest is translucent.

The first half of the present `Decode` function is exactly what `info` needs: read the input within `kMaxPictureFile`, load it, size the buffer without letting the product wrap, and decode. Copying that would give two places that have to agree on the limit and on the message for a bad file. I prefer to move it into a helper, `ReadPicture`, which fills a `CKG` and a pixel vector and puts the message into `error`. Both callers then pass `error` to `tool::Fail`, so a rejected file gives the same text and the same exit status from either subcommand.

One detail decides where the helper ends. It could stop after `LoadFromMemory` and leave decoding to its callers, but then the file's bytes would be released before `kg.Decode` runs. `CKG` probably keeps its own copy of the data, yet I do not need to depend on that. If the helper also decodes, the `file` string is still alive for the whole of that work, as it is today, and afterwards the callers only ask `kg` for its width and height.

For the output I use `tool::WriteStandardOutput` followed by `tool::FlushStandardOutput`. Both report a reason when bytes are lost, so a full disk behind a redirection ends in `kExitFailure` and not in a silent success. The subcommand takes one file, like the input side of `encode` and `decode`, and an `info` with no file or with two files still gets the usage error.

Take a 4 by 2 picture `a.kg` with three pixels of alpha 0, one pixel 0x80FF0000 and four of alpha 0xFF. Today `kg info a.kg` has two arguments, matches neither form and ends with the usage error, `kExitUsage`. With the new form, 0x80FF0000 shifted right by 24 is 0x80, which is neither 0 nor 0xFF, so the line reads `4x2 pixels: 3 transparent, 1 translucent, 4 opaque` and the status is `kExitOk`. If `a.kg` holds something that is not a KG picture, the message becomes `a.kg is not a valid KG picture` with `kExitFailure`, which is what `kg decode a.kg a.png` already says.

`kUsage` has to name the new form. Because that string serves main's command list as well as the help and the usage errors, all of those change together, and that is intended. A test that compares the full usage text would need the longer string, so that still has to be checked. The comment at the top of the file describes the command as only converting, so it needs a mention of the new ability too.

A test should encode a small picture with known alphas, run `info` on the result and compare the whole line, including a pixel with alpha 1 or 254 so that the boundaries of the translucent group are fixed. It should also check that a damaged file fails with the same message under `info` and `decode`, and that a wrong argument count for `info` still answers `kExitUsage`.

@@ -1,4 +1,5 @@
-// morvane-tool kg: turns pictures with alpha into KG files and KG files back into PNG.
+// morvane-tool kg: turns pictures with alpha into KG files and KG files back into PNG, and tells
+// the size and transparency of a KG file.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 constexpr char kName[] = "kg";
 // This text is used both in main's command list and, after the "usage: morvane-tool " prefix, in
 // the help and usage errors.
-constexpr char kUsage[] = "kg encode IN.png OUT.kg | kg decode IN.kg OUT.png";
+constexpr char kUsage[] = "kg encode IN.png OUT.kg | kg decode IN.kg OUT.png | kg info IN.kg";
 // A KG or PNG picture this tool makes or reads stays far below this; a larger input is not one.
 constexpr uint64_t kMaxPictureFile = 256u << 20;
 
@@ -35,20 +36,29 @@
   return tool::kExitOk;
 }
 
+// Reads the KG file `in` into `kg` and decodes it into `pixels`; false with the message in `error`.
 // LoadFromMemory must succeed before GetWidth, GetHeight and Decode are used; a rejected file
 // stops here.
-int Decode(const std::string& in, const std::string& out) {
-  std::string file, error;
-  if (!tool::ReadInput(in, kMaxPictureFile, "a KG picture", &file, &error)) return tool::Fail(kName, error);
-  CKG kg;
-  if (!kg.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size())) {
-    return tool::Fail(kName, tool::Printable(in) + " is not a valid KG picture");
+bool ReadPicture(const std::string& in, CKG* kg, std::vector<uint32_t>* pixels, std::string* error) {
+  std::string file;
+  if (!tool::ReadInput(in, kMaxPictureFile, "a KG picture", &file, error)) return false;
+  if (!kg->LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size())) {
+    *error = tool::Printable(in) + " is not a valid KG picture";
+    return false;
   }
   // Casting to size_t before multiplying keeps the pixel count from wrapping in a narrower type;
   // for example, 65535 × 65535 = 4,294,836,225.
-  std::vector<uint32_t> pixels(static_cast<size_t>(kg.GetWidth()) * kg.GetHeight());
+  pixels->resize(static_cast<size_t>(kg->GetWidth()) * kg->GetHeight());
   // Decode fills the buffer with width × height 32-bit pixels in the layout WritePng takes.
-  kg.Decode(pixels.data());
+  kg->Decode(pixels->data());
+  return true;
+}
+
+int Decode(const std::string& in, const std::string& out) {
+  std::string error;
+  CKG kg;
+  std::vector<uint32_t> pixels;
+  if (!ReadPicture(in, &kg, &pixels, &error)) return tool::Fail(kName, error);
   std::string png;
   if (!plat::WritePng(kg.GetWidth(), kg.GetHeight(), pixels.data(), &png)) {
     return tool::Fail(kName, "cannot make a PNG picture of " + tool::Printable(in));
@@ -57,10 +67,31 @@
   return tool::kExitOk;
 }
 
+// Prints one line: the picture's size and how many of its pixels have alpha 0, 1..254 and 255.
+int Info(const std::string& in) {
+  std::string error;
+  CKG kg;
+  std::vector<uint32_t> pixels;
+  if (!ReadPicture(in, &kg, &pixels, &error)) return tool::Fail(kName, error);
+  size_t transparent = 0, opaque = 0;
+  for (const uint32_t pixel : pixels) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0) ++transparent;
+    if (alpha == 0xFF) ++opaque;
+  }
+  const size_t translucent = pixels.size() - transparent - opaque;
+  const std::string line = std::to_string(kg.GetWidth()) + "x" + std::to_string(kg.GetHeight()) + " pixels: " +
+                           std::to_string(transparent) + " transparent, " + std::to_string(translucent) +
+                           " translucent, " + std::to_string(opaque) + " opaque\n";
+  if (!tool::WriteStandardOutput(line, &error) || !tool::FlushStandardOutput(&error)) return tool::Fail(kName, error);
+  return tool::kExitOk;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (tool::AsksForHelp(args)) return tool::Help(kName, std::string("usage: morvane-tool ") + kUsage);
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
   if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   // A missing subcommand, an unknown one or a wrong argument count all get the same usage error.
   return tool::UsageError(kName, std::string("usage: morvane-tool ") + kUsage);
 }
